Simplify the attach and detach bookkeeping in CSubclassWnd. When a hook leaves a window, Unchain resets m_pNext while AttachHook resets m_pfnOldWndProc and m_hWnd, so neither function leaves the hook fully detached. The cast-heavy SetWindowLongW call that swaps a window procedure is written out twice, and the cases in Unchain are nested deeper than they need to be. Map, links and installed procedure must change together, so this code should be easy to check by reading. Behaviour must stay exactly as it is for callers, including chain order and restoring the original procedure.

AttachHook(HWND) and Unchain share the job of detaching, and the split between them is awkward. Unchain takes the hook out of the map or the chain and ends with m_pNext = nullptr. AttachHook then clears m_pfnOldWndProc and m_hWnd itself. After Unchain returns, the hook therefore still holds a window handle and a procedure for a window it has already left, and only the next two statements in AttachHook put that right.

Unchain is the better owner of the whole reset. It already clears one of the three members, and it needs m_pfnOldWndProc up to the point where it restores the procedure, so it knows when that value is no longer needed. AttachHook can then shrink to a guarded call to Unchain. The other direction, moving the m_pNext reset out to AttachHook, would leave Unchain with even less of its own job. The order matters in one respect: m_pfnOldWndProc must be cleared after the restore, so the three resets belong together at the end. The handle is passed by value, so clearing m_hWnd inside Unchain cannot disturb its window parameter.

The second piece of duplication is the procedure swap. Attaching the first hook calls SetWindowLongW with GWL_WNDPROC, casting SharedHookProc to LONG_PTR and the result back to WNDPROC. Removing the last hook makes the same call with m_pfnOldWndProc and ignores the result. A small file-local function, ExchangeWndProc, can hold both casts and return the previous procedure. It belongs in an unnamed namespace, because it needs no access to the class and the header should not change for it.

With that function available, the choice in AttachHook becomes a single assignment. If m_pNext is set, the hook copies m_pNext->m_pfnOldWndProc; otherwise it stores what ExchangeWndProc returns. The existing comment about copying the procedure into each hook explains only one of the two branches, so I reword it to cover the whole assignment. The map entry is still written before the procedure is swapped, and m_hWnd is still set last.

Unchain itself has three outcomes: the hook is behind the head, it is the head with a successor, or it is the only hook. Today the last two sit in an if nested inside the head == this branch. Testing for the behind-the-head case first lets all three stand at the same level. One local pointer can then serve both as the head and as the walking pointer, since the head is not needed again once the walk starts. I considered walking a pointer to the link field, but the head lives in a map as a void pointer rather than in a CSubclassWnd* field, so that would need a special case anyway.

Take C, B, A chained on one window, with C as the head, and remove B. Under the present lines head is C, the else branch stops at C because C.m_pNext is B, and C.m_pNext becomes A. AttachHook then clears B's procedure and handle. Under the new lines front starts at C, the walk stops there at once, C.m_pNext becomes A, and Unchain clears all three members of B. The map still names C, and SharedHookProc stays installed in both versions.

For a single hook A whose m_pfnOldWndProc is P, both versions remove the map entry, install P again and leave A with three null members. If the map had no entry for the window, the walk would start from null and change no link, as it does now, and the hook's own members would still be cleared.

Nothing changes for callers: AttachHook still returns TRUE, and passing null still detaches. The existing tests already check IsHookAttached after detaching and an empty map lookup, so they should hold as they stand. The cases worth pinning are removal from the middle, removal of the head while another hook remains, and removal of the last hook. Each should confirm that m_pNext, m_pfnOldWndProc and m_hWnd are null on the hook that left, and the last should also confirm that the window has its original procedure back. Re-attaching a hook directly to a second window is useful too, because it runs the reset and the install in one call.

@@ -7,6 +7,16 @@
  * runs.
  */
 #include "host/instance/subclass_wnd.h"
+
+namespace {
+
+// Installs proc as the window's procedure and returns the one it replaces.
+WNDPROC ExchangeWndProc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+}  // namespace
 
 CSubclassWndMap& CSubclassWndMap::GetHookMap() {
   static CSubclassWndMap map;
@@ -29,46 +39,38 @@
 
 BOOL CSubclassWnd::AttachHook(HWND window) {
   // A hook lives in one chain only; attaching it twice would loop the chain.
-  if (m_hWnd != nullptr) {
-    Unchain(m_hWnd);
-    m_pfnOldWndProc = nullptr;
-    m_hWnd = nullptr;
-  }
+  if (m_hWnd != nullptr) Unchain(m_hWnd);
   if (window == nullptr) return TRUE;
   CSubclassWndMap& map = CSubclassWndMap::GetHookMap();
   // The old head must be read before Add overwrites its entry.
   m_pNext = map.Lookup(window);
   map.Add(window, this);
-  if (m_pNext == nullptr) {
-    m_pfnOldWndProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedHookProc)));
-  } else {
-    // Copied into each hook, so whichever one leaves last can restore it.
-    m_pfnOldWndProc = m_pNext->m_pfnOldWndProc;
-  }
+  // The first hook installs the shared procedure; later ones copy the original from the hook
+  // behind them, so whichever one leaves last can restore it.
+  m_pfnOldWndProc = m_pNext ? m_pNext->m_pfnOldWndProc : ExchangeWndProc(window, &SharedHookProc);
   m_hWnd = window;
   return TRUE;
 }
 
 void CSubclassWnd::Unchain(HWND window) {
   CSubclassWndMap& map = CSubclassWndMap::GetHookMap();
-  CSubclassWnd* head = map.Lookup(window);
-  if (head == this) {
-    if (m_pNext != nullptr) {
-      // The next hook becomes the head, and SharedHookProc stays installed for it.
-      map.Add(window, m_pNext);
-    } else {
-      map.Remove(window);
-      ::SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOldWndProc));
-    }
-  } else {
+  CSubclassWnd* front = map.Lookup(window);
+  if (front != this) {
     // Finds the hook in front of this one and links past it: with C, B, A chained, removing B
     // makes C point to A.
-    CSubclassWnd* p = head;
-    while (p != nullptr && p->m_pNext != this) p = p->m_pNext;
-    if (p != nullptr) p->m_pNext = m_pNext;
+    while (front != nullptr && front->m_pNext != this) front = front->m_pNext;
+    if (front != nullptr) front->m_pNext = m_pNext;
+  } else if (m_pNext != nullptr) {
+    // The next hook becomes the head, and SharedHookProc stays installed for it.
+    map.Add(window, m_pNext);
+  } else {
+    map.Remove(window);
+    ExchangeWndProc(window, m_pfnOldWndProc);
   }
+  // Cleared last, because the restore above still needs the original procedure.
   m_pNext = nullptr;
+  m_pfnOldWndProc = nullptr;
+  m_hWnd = nullptr;
 }
 
 BOOL CSubclassWnd::IsHookAttached() { return m_hWnd != nullptr ? TRUE : FALSE; }
